The USB backend can only be chosen in the settings. Running once against the device simulator therefore means editing the installed settings file, or pointing ISP_CONFIG at another one and losing the local settings.

Let ISP_USB_BACKEND replace the backend for a single start, taking "hidapi" or "sim:PATH". An unset or empty variable changes nothing. Any other value, or "sim:" without a path, should end the program as a configuration error. When the variable selects the simulator, say so on standard error, except for --info. --help should describe the variable.

The USB library is picked from one string, settings.usb.backend. If it starts with "sim:", the rest goes to SimHidBackend as a socket path; otherwise HidapiBackend is made with the vendor identifier. That string comes only from what loadSettingsFile returns, so today the choice can be changed only through a settings file.

The file is awkward for a single try because of how settingsOverrideFile works. ISP_CONFIG names a file that is used instead of the isp.toml beside the executable, not on top of it. Someone with local settings, such as port names, who wants one run against the simulator has to copy that file and change one key, or edit the installed file and remember to change it back. Forgetting the second step leaves a tool that no longer finds real devices.

I want a value that lasts for one start and touches one key. A command-line option would be the obvious form, but parseCommandLine treats an unknown "--" option as an error, and its fields are declared outside this file. An environment variable fits what is already here, since ISP_CONFIG is read with std::getenv in the same statement that loads the settings. I call it ISP_USB_BACKEND and give it the same two forms as the setting, so there is no second notation to learn.

The override belongs right after loadSettingsFile, inside the existing try block. Writing it into settings.usb.backend means that the later selection, and the settings that are moved into the tool, agree on the backend. It also means that a bad value can throw SettingsError and reach the existing handler, which prints "isp: " and the text and returns kConfigError, 78. The comment on that constant speaks only of the settings, so it has to mention the variable as well.

I want the variable to be stricter than the present selection. The if/else sends everything that does not start with "sim:" to HidapiBackend. For a mistyped variable that would be the worst result, because a run meant for the simulator would go to whatever real device is plugged in. So usbBackendOverride accepts "hidapi" exactly, accepts "sim:" followed by at least one character, and throws for anything else. I leave the handling of the settings file's own value alone; whether loadSettings already rejects unknown backends still has to be checked, and it is a separate question.

An empty variable counts as unset. displayAvailable treats its variables the same way, and a script that clears a variable by assigning an empty string should get the ordinary behaviour, not an error. In both cases usbBackendOverride returns nothing and settings.usb.backend keeps the value from loadSettingsFile.

Take ISP_USB_BACKEND=sim:/tmp/bus with settings that say "hidapi". Under the present lines the variable is never read, the string does not start with "sim:", and HidapiBackend is made. Under the new lines settings.usb.backend becomes "sim:/tmp/bus", simulatedBus returns "/tmp/bus", and SimHidBackend is made with that path. With ISP_USB_BACKEND=simm:/tmp/bus the present program again uses HidapiBackend. The new one prints that "simm:/tmp/bus" is no USB backend, names the two usable forms, and returns 78 before any host or device library is made.

An exported variable is easy to forget in a shell, and then real devices seem to have vanished. SimHidBackend adds to the confusion, because its bus is simply empty when no simulator listens at the path. So when the variable chose the simulator, the program says so once on standard error, names the path, and adds that the bus stays empty until the simulator runs there. I considered checking whether the path exists, but the simulator may be started later, and how a socket name maps to a file may depend on the platform. A sentence that is true in either case is safer than a guess.

The message goes to std::cerr, so the text that --list-ports prints on standard output keeps its form. I skip it for --info, which prints firmware versions and has no use for the USB bus. I also skip it when "sim:" comes from the settings file, because that is a lasting choice somebody wrote down, and such users should see no new output. The flag usbFromEnvironment carries that distinction from the try block to the place where the library is made. A window started from a desktop launcher probably hides standard error, but a variable set for one start usually comes from a shell, so I accept that.

Both the validation and the selection need to split "sim:PATH", so I put that into simulatedBus, which returns the path or nothing. The selection then tests the same result that it passes to SimHidBackend, and the prefix length is used in one place. For a backend from the settings file the result is the same as before: the same prefix test, the same remainder after "sim:", and HidapiBackend with MakerVendorId otherwise.

A variable that nobody can discover is of little use, so --help has to describe it. The option text comes from usageText, which is defined elsewhere, so I print a short paragraph after it. It starts with a blank line to stand apart from the options. The help branch returns 0 right after printing, so a bad ISP_USB_BACKEND cannot keep someone from reading how to write a good one. The comment at the top also gets a sentence about both variables, since it currently says that only options and settings are read.

Tests should start the program with --list-ports and a controlled environment. With the variable unset and with it empty, standard error should carry no sentence about simulated devices. With "sim:" and a path, the listing should come from the simulator and the sentence should appear once; with --info it should be absent. "hidapi" should override a settings file that says "sim:PATH", without that sentence. "sim:" alone and an unknown word should each return 78 with the variable's name in the message, and --help should still return 0 with either of them set.

@@ -1,11 +1,15 @@
 // isp: the firmware-update tool. Reads our own options and the settings, then hands the
 // program to a front end.
+// Two environment variables count: ISP_CONFIG names the settings file, and ISP_USB_BACKEND
+// replaces the settings' [usb] backend for one start.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BuiltinImages.h"
@@ -31,8 +35,17 @@
 namespace {
 
 constexpr int kUsageError = 64;  // the command line could not be used; nothing ran
-constexpr int kConfigError = 78; // the settings could not be used; nothing ran
+constexpr int kConfigError = 78; // the settings or ISP_USB_BACKEND could not be used; nothing ran
+constexpr std::string_view kHidapiUsb = "hidapi";
 constexpr std::string_view kSimulatedUsb = "sim:";
+constexpr const char* kUsbBackendVariable = "ISP_USB_BACKEND";
+
+/// What --help says after the options.
+constexpr std::string_view kEnvironmentHelp =
+    "\n"
+    "The environment variable ISP_USB_BACKEND replaces the settings' [usb] backend for one\n"
+    "start: \"hidapi\" uses the real USB devices, \"sim:PATH\" those of the device simulator\n"
+    "whose socket is at PATH.\n";
 
 /// Whether a window can be shown: a display is there, or Qt is told which platform to use.
 bool displayAvailable() {
@@ -45,6 +58,36 @@
 #else
     return false;
 #endif
+}
+
+/// The simulator's socket in a "sim:PATH" backend; none for any other backend.
+std::optional<std::string> simulatedBus(const std::string& backend) {
+    if (!backend.starts_with(kSimulatedUsb)) return std::nullopt;
+    return backend.substr(kSimulatedUsb.size());
+}
+
+/// The backend that ISP_USB_BACKEND asks for, given the variable's value; none when it is
+/// unset or empty. Throws SettingsError for a value that names no backend: falling back to
+/// the real bus would put a run meant for the simulator on a device that is plugged in.
+std::optional<std::string> usbBackendOverride(const char* value) {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string backend = value;
+    if (backend == kHidapiUsb) return backend;
+    const std::optional<std::string> bus = simulatedBus(backend);
+    if (!bus)
+        throw isp::SettingsError(std::string(kUsbBackendVariable) + ": \"" + backend +
+                                 "\" is no USB backend; use \"hidapi\" or \"sim:PATH\"");
+    if (bus->empty())
+        throw isp::SettingsError(std::string(kUsbBackendVariable) +
+                                 ": \"sim:\" needs the path of the simulator's socket after it");
+    return backend;
+}
+
+/// What a start says when the variable, not the settings, chose the simulator: a variable
+/// left set in a shell would otherwise hide every real device without a word.
+std::string simulatedUsbNote(const std::string& socketPath) {
+    return std::string(kUsbBackendVariable) + ": USB devices are simulated, real ones are not used; " +
+           "the bus is empty until the simulator runs at " + socketPath;
 }
 
 } // namespace
@@ -64,7 +107,7 @@
         return kUsageError;
     }
     if (line.help) {
-        std::cout << isp::usageText();
+        std::cout << isp::usageText() << kEnvironmentHelp;
         return 0;
     }
     if (line.version) {
@@ -75,8 +118,13 @@
     const std::filesystem::path exe = QCoreApplication::applicationFilePath().toStdString();
     isp::Settings settings;
     isp::LegacyVersionTable legacy;
+    bool usbFromEnvironment = false; // ISP_USB_BACKEND chose the USB backend, not the settings
     try {
         settings = isp::loadSettingsFile(isp::settingsOverrideFile(exe.parent_path(), std::getenv("ISP_CONFIG")));
+        if (const std::optional<std::string> backend = usbBackendOverride(std::getenv(kUsbBackendVariable))) {
+            settings.usb.backend = *backend;
+            usbFromEnvironment = true;
+        }
         if (!settings.firmware.legacyVersionFile.empty())
             legacy.addFile(exe.parent_path() / settings.firmware.legacyVersionFile);
     } catch (const std::exception& e) {
@@ -97,10 +145,13 @@
     isp::Operator& op = window ? static_cast<isp::Operator&>(*window) : terminal.op();
     // Made before the tool: the devices the tool holds open are closed before the library goes.
     std::unique_ptr<isp::HidApi> hidDevices;
-    if (settings.usb.backend.starts_with(kSimulatedUsb))
-        hidDevices = std::make_unique<isp::SimHidBackend>(settings.usb.backend.substr(kSimulatedUsb.size()));
-    else
+    if (const std::optional<std::string> bus = simulatedBus(settings.usb.backend)) {
+        // --info prints firmware versions only: which USB bus is used does not matter to it.
+        if (usbFromEnvironment && !line.info) std::cerr << "isp: " << simulatedUsbNote(*bus) << "\n";
+        hidDevices = std::make_unique<isp::SimHidBackend>(*bus);
+    } else {
         hidDevices = std::make_unique<isp::HidapiBackend>(settings.usb.MakerVendorId);
+    }
     isp::Tool tool(*host, op, std::move(settings));
     isp::QtSerialBackend serialPorts(*host);
     tool.serial.attach(serialPorts);
